When a step in the end-to-end test support fails, the failure seldom says what was being attempted. A refused workspace, tab, attach, stand-in-only or pane-spawn request does not say which one it was. A socket that cannot be set up gives no system reason, and a links file that cannot be written goes unnoticed. Table-driven runs of `wexo` print arguments joined by bare spaces, without the environment, the position in the table or a fatal signal. Failures in these steps should identify the step and its inputs, without revealing SSH passwords. Passing tests must be unaffected.

The support code issues many requests and runs on behalf of a test, and a failure is reported from inside that code. The line number therefore points at a shared function, not at the test's own call. A test that makes three workspaces and five tabs gets the same location whichever one is refused. What is missing is the input of the failing step, and only the support functions hold it at the moment of failure.

The control requests show this most clearly. `new_workspace` and `attach` both pass the result of `parts_->conn->call` to `ok_of`. According to its comment, `ok_of` marks the test as failed but does not stop it. It takes only a reply, so it cannot know the workspace name, the pane number or even the kind of request. Its message is probably just the server's text, which may or may not repeat those values.

I could give `ok_of` a second parameter describing the request. However, the layout support calls it with a single reply, and its declaration lives in a header that I want to leave alone. A description passed that way would also cover only the failure inside `ok_of`. It would miss the check right after it, where `get_if` finds no workspace or tab in the reply.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace set at the top of a function is attached to every failure raised on that thread until the function returns, however deep the failure is. It prints nothing when all goes well. One statement per function therefore covers both the refusal and the wrong kind of reply, and `ok_of` keeps its signature and its message.

For `new_tab` the trace carries the pane, the workspace id, the directory when there is one, and the second pane when a split is asked for. The text has to be built before `cwd` and `ssh_password` are moved into the seed, so it goes first in the function. The password is a test value, but a failure message is a bad place for any password. The trace therefore says only that the tab is over SSH.

`test_request` receives JSON text and splices it in unescaped, so the most useful description is that text itself. `clients` goes through `test_request` and is polled repeatedly in some tests. Each poll now builds one short string more, which is negligible next to a round trip over a socket. `spawn_pane` names the program and its arguments, or says that it uses the default shell when `program` is empty, because the arguments are ignored in that case.

`listen_at` has a different gap. Its checks on `bind` and `listen` print the path but not why the call failed, and the result of `socket` is not checked at all. If `socket` fails, the first visible symptom is a failed `bind` on descriptor -1. I want each of the three calls named, with the text for `errno`.

Reading `errno` inside the streamed message is fragile, because the assertion macro may allocate and format before the stream expression is evaluated. A small lambda that takes the call's result and copies `errno` as its first action avoids that. The call is an argument, so it has finished before the body starts, and nothing in between touches `errno`. For a path that is already bound, the present message ends with the path alone. The new one reads `bind to`, the path, and then "Address already in use".

`set_links` writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the test carries on, and a later check on linked machines fails for no apparent reason. With a named stream I can close it explicitly, which flushes the content, and then check its state. The comment there explains that the temporary closes at the end of the statement, so it has to be rewritten along with the code. Each call still replaces the earlier file.

`check_runs` does print something today: the arguments, each followed by a space. That is ambiguous. For the arguments `new` and `my dir` it prints "new my dir ", exactly as it would for three separate arguments, and an empty argument shows up only as a doubled space. With the new quoting, the same case as the only one in its table gives "case 1 of 1: wexo new 'my dir'".

The environment matters just as much, since `env` applies to every case in a `check_runs` call and can change the outcome completely. With `WEXO_PANE` set to 3 and `WEXO_WS` removed, the same run reads "case 1 of 1: env -u WEXO_WS WEXO_PANE=3 wexo new 'my dir'". The `env` utility takes its `-u` options before the assignments, so the removed variables come first regardless of their order in the map. The configuration directory is not included, because it is a scratch directory that is gone once the test ends.

A run killed by a signal has status -1 in `RunResult`, and the signal number sits in a separate field that the status check never mentions. A crash thus looks like an odd exit status. I add the signal's number and name to the message of that check. I do not add a separate check that the signal is 0, because that would reject a table that deliberately expects -1. The three comparisons keep their operands and their order.

Quoting is deliberately simple. A word made only of letters, digits and a few harmless punctuation marks stays bare. Anything else goes in single quotes, with an embedded single quote written as a closed quote, an escaped one and a reopened one. Empty words get a pair of quotes. A newline in an argument stays a real newline inside the quotes, which is still valid shell input.

No signature changes, so the tests that call these functions compile as before. On a passing run the only differences are the string building and two extra checks, one for `socket` and one for the links file. A test for this should use GoogleTest's facility for expected non-fatal failures. It could pin a `check_runs` mismatch with a spaced and an empty argument, a second `listen_at` on a bound path, and a refused `new_tab` with a password that must not appear.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "clients/pane_client.h"
 #include "protocol/control/control_hello.h"
@@ -16,6 +19,58 @@
 namespace wexo::cli::testing {
 namespace ctl = protocol::control;
 namespace rq = protocol::control::request;
+
+namespace {
+
+// `word` as it can be typed into a shell: bare when none of its characters means anything there,
+// in single quotes otherwise, so that an empty argument or one with spaces can be told apart.
+std::string shell_word(const std::string& word) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A program and its arguments as one shell command.
+std::string shell_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const auto& a : args) line += " " + shell_word(a);
+  return line;
+}
+
+// A run of `wexo` as a shell command, with what `env` sets and removes for it.
+std::string wexo_line(const std::vector<std::string>& args, const Env& env) {
+  if (env.empty()) return shell_line("wexo", args);
+  std::vector<std::string> words;
+  // env(1) takes its options before the assignments, so the removed variables come first.
+  for (const auto& [k, v] : env) {
+    if (v) continue;
+    words.push_back("-u");
+    words.push_back(k);
+  }
+  for (const auto& [k, v] : env) {
+    if (v) words.push_back(k + "=" + *v);
+  }
+  words.push_back("wexo");
+  words.insert(words.end(), args.begin(), args.end());
+  return shell_line("env", words);
+}
+
+// Which signal ended the run; empty when it exited by itself.
+std::string signal_note(const RunResult& r) {
+  if (r.signal == 0) return "";
+  return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+}
+
+}  // namespace
 
 // Handles two layers of failure: no reply at all, or a reply that carries a WireError. Either one
 // marks the test as failed but doesn't stop it, so callers get a default ReplyOk and must still
@@ -40,9 +95,15 @@
   // Copies at most one byte less than the array holds, so the zeroed last byte stays as
   // terminator. On Linux that leaves 107 bytes for the path.
   path.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  // Takes errno before anything else can change it; the call itself is done by then.
+  const auto check = [&path](int result, const char* step) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << step << " " << path << ": " << ::strerror(error);
+  };
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
-  EXPECT_EQ(::listen(fd.get(), backlog), 0) << path;
+  check(fd.valid() ? 0 : -1, "make a socket for");
+  check(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), "bind to");
+  check(::listen(fd.get(), backlog), "listen at");
   return fd;
 }
 
@@ -101,6 +162,7 @@
 }
 
 records::WorkspaceId Standin::new_workspace(std::optional<std::string> name) {
+  SCOPED_TRACE("new_workspace " + (name ? shell_word(*name) : std::string("without a name")));
   auto reply = ok_of(parts_->conn->call(ctl::ControlRequest{rq::WorkspaceCreate{std::move(name), std::nullopt}}));
   auto* ws = get_if<ctl::ReplyOk::WorkspaceTree>(&reply);
   if (ws == nullptr) {
@@ -112,6 +174,12 @@
 
 records::TabId Standin::new_tab(const records::WorkspaceId& ws, std::uint64_t pane, std::optional<std::string> cwd,
                               std::optional<std::uint64_t> split_into, std::optional<std::string> ssh_password) {
+  std::string about = "new_tab with pane " + std::to_string(pane) + " in workspace " + ws.to_string();
+  if (cwd) about += ", cwd " + shell_word(*cwd);
+  if (split_into) about += ", split to add pane " + std::to_string(*split_into);
+  // The password itself stays out of the message.
+  if (ssh_password) about += ", over SSH";
+  SCOPED_TRACE(about);
   model::PaneSeed seed;
   seed.pane = pane;
   seed.cwd = std::move(cwd);
@@ -141,14 +209,22 @@
 }
 
 void Standin::attach(const records::WorkspaceId& ws) {
+  SCOPED_TRACE("attach to workspace " + ws.to_string());
   ok_of(parts_->conn->call(ctl::ControlRequest{rq::WorkspaceAttach{ws.to_string()}}));
 }
 
-// The temporary stream closes at the end of the statement, so the content is flushed before
-// returning; each call replaces the earlier file.
-void Standin::set_links(const std::string& json) const { std::ofstream(dir() / "standin-links.json") << json; }
+// Closed before the check, so that the content is flushed and a failure to write it shows; each
+// call replaces the earlier file.
+void Standin::set_links(const std::string& json) const {
+  const fs::path path = dir() / "standin-links.json";
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the links file " << path;
+}
 
 ctl::ReplyOk Standin::test_request(const std::string& request) {
+  SCOPED_TRACE("standin_test request " + request);
   // The request is spliced in unescaped, so it must itself be a valid JSON value.
   return ok_of(parts_->conn->call_json("{\"standin_test\":" + request + "}"));
 }
@@ -158,6 +234,7 @@
 }
 
 std::uint64_t Standin::spawn_pane(const std::string& program, const std::vector<std::string>& args) const {
+  SCOPED_TRACE("spawn_pane " + (program.empty() ? std::string("with the default shell") : shell_line(program, args)));
   std::optional<records::ShellSpec> shell;
   // An empty program leaves shell unset, and args are then ignored.
   if (!program.empty()) shell = records::ShellSpec{program, args, false};
@@ -167,13 +244,17 @@
 }
 
 void check_runs(const Standin& s, const std::vector<Expect>& cases, const Env& env) {
+  std::size_t number = 0;
   for (const Expect& c : cases) {
+    ++number;
+    // Set before the run, so that a failure to start `wexo` names the case too.
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) + ": " +
+                 wexo_line(c.args, env));
     auto r = s.wexo(c.args, env);
-    std::string cmd;
-    for (const auto& a : c.args) cmd += a + " ";
-    EXPECT_EQ(r.out, c.out) << cmd;
-    EXPECT_EQ(r.err, c.err) << cmd;
-    EXPECT_EQ(r.status, c.status) << cmd;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    // A run that a signal ended has status -1, which alone does not tell a crash.
+    EXPECT_EQ(r.status, c.status) << signal_note(r);
   }
 }
 
